StyleInstallBindings answers how many method rows were refused, but it says nothing about the rest of its work. If the package refuses a class's base offset or the factory of a rectangle, point or matrix, the answer is still 0. A sample object paired with the wrong class id also goes unnoticed, and its offset is recorded for the wrong class. The answer should count each of these failures together with the refused rows, and a mismatched sample should record no offset. A refusal must not stop the remaining installation, and a clean installation must still answer 0.

StyleInstallBindings does four things in order: it installs the exception support, sets the base offsets, sets three factories and registers the method rows. Only the last step contributes to the result, because the function returns what SOMRegisterMethodBindings answers. A caller that gets 0 knows that the rows fit. It knows nothing about the two steps in the middle.

Those two steps can fail, and the package says so. SOMSetClassBaseOffset answers false for a class or base index that does not exist. SOMSetClassFactory answers false when the class is not declared as creatable by class id. The present code calls both as plain statements and drops the bool each time. The information already exists at the point of the call, so the gap is only that nobody passes it on.

The consequences would be awkward to trace. A refused factory means that a script cannot create that object by its class id. A refused offset means that a call through the base, such as reading the text of a style rule, uses whatever offset the class row held before. Both would show up far from the installation, while the installation itself had reported success.

There is a second silent failure that the package cannot detect. The comment in setBaseOffsets says that the number beside each sample must match the class of the sample, but nothing enforces it. If someone writes 35 beside pageRule, class 35 exists, so the package accepts the call and stores the page rule's offset under the wrong id. The sample can settle the question itself, because its getClass() answers its class id.

I considered dropping the numbers and passing getClass() directly. That is shorter, but it loses a check. A rule class that forgets to override getClass() answers its base's id, and the installation would then quietly write the offset under that id. With the number kept, the two statements are compared and a disagreement is counted. So I keep the numbers and put the comparison in one helper, installBaseOffset, which both setRuleBaseOffset and the style sheet's line use.

On a mismatch I want nothing recorded. The comparison therefore stands in front of SOMSetClassBaseOffset in a short-circuit condition, and the package is not called with a pair that is known to be wrong. This differs from today, when the offset would be written anyway. The pairs in the function agree with the ids their classes answer, so no existing offset changes.

For the result I add the failures to the existing count instead of inventing another channel. The function's signature is fixed by its header, and a size_t that means "how many things were refused" extends naturally to offsets and factories. Throwing or asserting would be a poor fit, because the same function also runs while the library loads, where an escaping exception would end the process. A count leaves the decision to the caller.

Take a package that refuses the factory of SVGScriptablePoint, whose kClassId is 63, while every row fits. Under the present lines the false is discarded, SOMRegisterMethodBindings answers 0, and so does StyleInstallBindings. Under the new lines installFactory answers 1, the registration adds 0, and the caller gets 1. If two rows were refused as well, the present answer would be 2 and the new one 3.

Now take the mistyped pair, setRuleBaseOffset(35, pageRule). At present the page rule's offset lands in class 35, and the answer stays 0. With the new lines pageRule.getClass() answers 36, the comparison with 35 fails, nothing is written, and the count rises by 1. With the correct pair, 36 and pageRule, the comparison holds, the offset is written as before, and the line adds 0.

The order of the steps has to stay as it is, since the offsets and factories must be in place before the methods become reachable. I accumulate into a local variable in statement order, so the registration still runs last. A refusal does not cause an early return either: one class that fails should not take the other classes' offsets, the factories or the rows down with it. SVGException::install() returns nothing, so it has no failure to add and stays outside the count.

The callers I know of are tests that assert that StyleInstallBindings() equals 0. They still get 0 as long as the package accepts the seven rule offsets, the style sheet offset and the three factories. It should do so, since scripts depend on those entries already, but running these tests is what confirms it. The comments need attention too. The one that says the number of refused rows goes straight back to the caller would become false, and the one about matching ids should now say what happens when they differ.

The existing zero assertions gain the most here, because they now cover the offsets and factories without any new test code. A further test could install twice and expect 0 both times, since a later factory replaces an earlier one and the offsets are simply written again. The mismatch branch lies in a file-local helper and cannot be reached from a test through the public function. I would check it once by hand with a wrong number beside a sample and expect an answer of 1.

@@ -4,7 +4,8 @@
  * Many ids belong to a base class but are called on derived objects, so the distance from an
  * object's own address to its base part is measured and recorded for each such class. Factories
  * let scripts create rectangles, points and matrices by class id. All of this runs once while the
- * library loads, and may be run again through the public function.
+ * library loads, and may be run again through the public function. That function answers how many
+ * offsets, factories and method rows were refused, so 0 means that all of them are in place.
  */
 #include "StyleBindings.h"
 
@@ -167,46 +168,71 @@
                                 - static_cast<char*>(object.getThis()));
 }
 
+// Records for class `classId` where the Base part of its objects lies, measured on `object`.
+// Answers the number of refusals, 0 or 1. An object that names another class than `classId` counts
+// as refused as well, and nothing is recorded for it: the package would accept the offset, but
+// under the wrong class.
+template <class Base, class Object>
+size_t installBaseOffset(int classId, Object& object)
+{
+    const bool accepted = object.getClass() == classId
+                          && SOMSetClassBaseOffset(classId, 0, baseOffsetIn<Base>(object));
+    return accepted ? 0 : 1;
+}
+
 // For classes derived from CSSRule. It is what lets ids 158 to 162, bound to CSSRule members, work
-// on a handle to a derived rule, for instance reading the text of a style rule.
+// on a handle to a derived rule, for instance reading the text of a style rule. Answers the number
+// of refusals, 0 or 1.
 template <class Rule>
-void setRuleBaseOffset(int classId, Rule& rule)
-{
-    SOMSetClassBaseOffset(classId, 0, baseOffsetIn<CSSRule>(rule));
+size_t setRuleBaseOffset(int classId, Rule& rule)
+{
+    return installBaseOffset<CSSRule>(classId, rule);
+}
+
+// Lets scripts create an Object by its class id. Answers the number of refusals, 0 or 1; the
+// package refuses a class that its contents do not declare as creatable.
+template <class Object>
+size_t installFactory()
+{
+    return SOMSetClassFactory(Object::kClassId, &SOMDefaultFactory<Object>) ? 0 : 1;
 }
 
 // The base offsets of the rule classes and the CSS style sheet, taken from
-// objects of the classes themselves.
-void setBaseOffsets()
-{
+// objects of the classes themselves. Answers how many of them were refused;
+// the others are recorded all the same.
+size_t setBaseOffsets()
+{
+    size_t refused = 0;
     // One empty string serves as every text argument below; the contents of the sample objects do
     // not matter, only their layout.
     const XPString none;
     // The samples are locals that live until the function returns and are never handed to a
     // script. One per class is enough as long as every object of that class has the same distance
     // between getThis() and its base part. The number beside each is the class id and must match
-    // the class of the sample, or calls through the base would use another class's offset.
+    // the class of the sample, or calls through the base would use another class's offset; a pair
+    // that does not match is counted as refused.
     CSSStyleRule styleRule(nullptr, nullptr, none, nullptr, nullptr);
-    setRuleBaseOffset(33, styleRule);
+    refused += setRuleBaseOffset(33, styleRule);
     CSSMediaRule mediaRule(nullptr, nullptr, none, nullptr, nullptr);
-    setRuleBaseOffset(34, mediaRule);
+    refused += setRuleBaseOffset(34, mediaRule);
     CSSFontFaceRule fontFaceRule(nullptr, none, nullptr, nullptr);
-    setRuleBaseOffset(35, fontFaceRule);
+    refused += setRuleBaseOffset(35, fontFaceRule);
     CSSPageRule pageRule(none, nullptr, none, nullptr, nullptr);
-    setRuleBaseOffset(36, pageRule);
+    refused += setRuleBaseOffset(36, pageRule);
     CSSImportRule importRule(none, nullptr, none, nullptr, nullptr);
-    setRuleBaseOffset(37, importRule);
+    refused += setRuleBaseOffset(37, importRule);
     CSSCharsetRule charsetRule(none, none, nullptr, nullptr);
-    setRuleBaseOffset(38, charsetRule);
+    refused += setRuleBaseOffset(38, charsetRule);
     // This class has no rows of its own in the table, so the rows of CSSRule are the ones that
     // serve it, and they depend on this offset.
     CSSUnknownRule unknownRule(none, nullptr, nullptr);
-    setRuleBaseOffset(39, unknownRule);
+    refused += setRuleBaseOffset(39, unknownRule);
     // A style sheet derives from StyleSheet, not CSSRule, so its offset is set directly instead of
     // through the rule helper. Ids 138 to 145 rely on it when they are called on a CSS style
     // sheet.
     CSSStyleSheet sheet(false, nullptr, nullptr, nullptr, none, none, nullptr, nullptr);
-    SOMSetClassBaseOffset(44, 0, baseOffsetIn<StyleSheet>(sheet));
+    refused += installBaseOffset<StyleSheet>(44, sheet);
+    return refused;
 }
 
 // Its initializer performs the installation at load. Statics of one source file are initialized in
@@ -217,19 +243,22 @@
 } // namespace
 
 // Installs the exception support, the base offsets and the factories before the bindings, so that
-// everything a bound call may need is in place when the methods become reachable.
+// everything a bound call may need is in place when the methods become reachable. Answers how many
+// offsets, factories and method rows were refused. A refusal stops nothing: whatever comes after
+// it is still installed.
 size_t StyleInstallBindings()
 {
     SVGException::install();
-    setBaseOffsets();
+    size_t refused = setBaseOffsets();
     // Only these three classes get a factory here, which allows an instance to be made from the
     // class id alone. Sheets, rules and declarations are instead reached through other objects,
     // such as a document's sheet list.
-    SOMSetClassFactory(SVGScriptableRect::kClassId, &SOMDefaultFactory<SVGScriptableRect>);
-    SOMSetClassFactory(SVGScriptablePoint::kClassId, &SOMDefaultFactory<SVGScriptablePoint>);
-    SOMSetClassFactory(SVGScriptableMatrix::kClassId, &SOMDefaultFactory<SVGScriptableMatrix>);
+    refused += installFactory<SVGScriptableRect>();
+    refused += installFactory<SVGScriptablePoint>();
+    refused += installFactory<SVGScriptableMatrix>();
     // The row count is computed from the array, so a row added to the table is registered without
-    // further change. The number of refused rows goes straight back to the caller; a signature
-    // that no longer fits its row shows up here at run time, not when compiling.
-    return SOMRegisterMethodBindings(g_bindings, sizeof g_bindings / sizeof g_bindings[0]);
-}
+    // further change. The refused rows join the refusals counted above; a signature that no longer
+    // fits its row shows up here at run time, not when compiling.
+    refused += SOMRegisterMethodBindings(g_bindings, sizeof g_bindings / sizeof g_bindings[0]);
+    return refused;
+}
